When a reply has ranges switched on, the fake network mishandles most forms of the Range header. A request for `bytes=2-4` gets a Content-Range that names bytes 2 to 4, but the body runs on to the end of the file. A request for the last n bytes, or for several ranges at once, gets the whole body with status 200. Tests cannot trust such answers. A range with an end should deliver exactly those bytes, `bytes=-n` should deliver the tail, and several ranges should arrive as a standard multipart/byteranges response. Open-ended ranges must keep working as they do today.

The weakness is in how `handle` uses the result of `single_range`. That function returns a first and a last byte, and both go into the Content-Range header. After that, only the first byte survives, in `start`. The body slice is `substr(std::min(start, whole_body->size()))`, which has no length and therefore always reaches the end of the body. The last byte is announced but never applied.

Take a reply whose body is `0123456789` and a request for `bytes=2-4`. Under the present lines the status is 206 and Content-Range is `bytes 2-4/10`, but the slice is `23456789`, eight bytes instead of three. A client that trusts the header and a client that trusts the length then disagree about what they received. With the range's length passed to `substr`, the same request gives `234` under the same header.

A range that starts at zero goes wrong by a second route. For `bytes=0-4`, `start` stays 0, so `plain` is true when the reply has no faults, and a body that is not shared goes out through `set_content(reply.body, ...)`. All ten bytes are sent under `bytes 0-4/10`. Fixing the slice alone would leave this case broken, so the `plain` test also has to ask whether the response sends all of `reply.body`, not whether it begins at byte zero.

The other two forms are refused outright. `bytes=-3` has its dash at index 6, which `single_range` rejects, and any comma in the value is rejected as well. Both requests fall through to status 200 with the whole body. HTTP allows a server to ignore ranges, so this is not a protocol error. It does mean that a test cannot exercise a client that reads the end of an archive first, or one that fetches several pieces in one request.

I want one value that describes what is sent, so I replace the first/last pair with a small `ByteRange` holding `first` and `length`. The slice needs exactly these two numbers, and the last byte is only needed for the text of Content-Range, which the struct builds itself. That text now appears in two places, the response header and the header of each part, so building it once keeps them consistent.

`byte_ranges` takes over from `single_range` and returns a vector. It walks the comma-separated list, trims spaces and tabs around each item, and handles two shapes: `<first>-[<last>]` and `-<n>`. The last byte is clamped to the body, as before. A suffix longer than the body means the whole body, so `bytes=-50` on ten bytes gives `bytes 0-9/10`.

I separate two kinds of failure. A value that is malformed, including one whose last byte is before its first, gives no ranges at all. A well-formed range that begins past the end of the body, or a suffix of zero bytes, is only left out, and the remaining ranges still count. For `bytes=0-1,50-60` on ten bytes, one range remains, and the answer is an ordinary 206 with `bytes 0-1/10` and no multipart wrapping.

When nothing is left, the answer stays at 200 with the whole body. A 416 would be the stricter reply for `bytes=50-` on ten bytes, but today that request gets 200, and existing tests of resumed downloads may probably rely on it. Changing it is a separate decision, so I keep the present result.

For several ranges I build the multipart body as a plain string and put it in `reply.body`, with the shared body reset and the content type replaced. The alternative is to teach the slice to hold a list of views, which would avoid copying but would complicate the code that writes from an offset. The copy is limited to the bytes asked for plus the part headers, and it happens only for multi-range requests. Single ranges of a large shared body are still served as a view, without a copy. Since the new body is an ordinary one, the existing sending code and its faults should apply to it unchanged, with offsets counted over the multipart body.

With `0123456789` and `bytes=0-1,8-9`, the present code sends ten bytes with status 200. The new code sends status 206 with two parts, one holding `01` under `Content-Range: bytes 0-1/10` and one holding `89` under `bytes 8-9/10`. The response itself carries no Content-Range in that case, because each part has its own. The boundary must not occur in the data, so I start from a fixed word and lengthen it for as long as the body contains it. This keeps responses reproducible, which random boundaries would not.

Parsing of the numbers becomes a little stricter. `std::stoull` accepts a sign or leading spaces and stops at the first character that is not a digit, so `bytes=5-9x` currently reads as 5 to 9. A small `decimal` helper based on `std::from_chars` accepts digits only, and such a value now counts as malformed and gets the whole body. Numbers too large for the type still give no range, and the `try` block is no longer needed. The HTTP library probably refuses some malformed headers before `handle` runs, so this difference may rarely show.

The If-Range rule keeps its meaning: an empty value, a matching `etag` or a matching `last_modified` lets the ranges through, and anything else gives the whole body. I compute it once as `current`, because it now guards both the single and the multipart answer. Replies with `no_length` or with a status other than 200 still ignore ranges. The cleared `ranges` of the request also still matters, since it stops the library from cutting the body a second time.

The download test expects a resumed request to carry `bytes=1500000-`, which is the open-ended form. For it, `length` is the size minus 1500000, so the view runs from that byte to the end, exactly as `substr(start)` does now. `bytes=0-` also behaves as before: its length equals the size of `reply.body`, so an unshared body without faults still goes through `set_content` with status 206.

Tests should pin down `bytes=2-4` and `bytes=0-4` by exact body and Content-Range, since the two fail today for different reasons. They should also cover a suffix, a suffix longer than the body, two ranges with their part headers, a list in which only one range fits, and a start past the end that still gives 200. The bounded cases are worth running with both `body` and `shared_body`, because only the former can take the `set_content` path. One more case with a stale If-Range and several ranges would confirm that the validator rule covers the multipart answer too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,22 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// A number written in decimal digits alone: no sign, no spaces, nothing after it.
+std::optional<std::size_t> decimal(std::string_view s) {
+    std::size_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::string utf8(const std::filesystem::path& p) {
@@ -76,6 +93,18 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
+
+// A run of bytes within a body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+
+    // Its Content-Range value within a body of `whole` bytes; the range must not be empty.
+    std::string content_range(std::size_t whole) const {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+               std::to_string(whole);
+    }
+};
 
 struct Route {
     std::string method, host, path;
@@ -226,21 +255,56 @@
 
 namespace {
 
-// A single "bytes=<first>-[<last>]" range within a body of `size` bytes, the last byte clamped.
-std::optional<std::pair<std::size_t, std::size_t>> single_range(const std::string& value,
-                                                                std::size_t size) {
-    if (!value.starts_with("bytes=") || value.find(',') != std::string::npos) return std::nullopt;
-    const auto dash = value.find('-', 6);
-    if (dash == std::string::npos || dash == 6) return std::nullopt;
-    try {
-        const std::size_t first = std::stoull(value.substr(6, dash - 6));
-        std::size_t last = size == 0 ? 0 : size - 1;
-        if (dash + 1 < value.size()) last = std::min<std::size_t>(last, std::stoull(value.substr(dash + 1)));
-        if (first >= size || last < first) return std::nullopt;
-        return std::pair{first, last};
-    } catch (...) {
-        return std::nullopt;
-    }
+// The ranges that a "bytes=..." value asks for within a body of `size` bytes, in its order:
+// "<first>-[<last>]" with the last byte clamped, or "-<n>" for the last n bytes. Ranges with no
+// byte inside the body are left out; a malformed value gives no range at all.
+std::vector<ByteRange> byte_ranges(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return {};
+    value.remove_prefix(unit.size());
+    std::vector<ByteRange> ranges;
+    while (true) {
+        const auto comma = value.find(',');
+        const auto spec = trimmed(value.substr(0, comma));
+        const auto dash = spec.find('-');
+        if (dash == std::string_view::npos) return {};
+        const auto first = decimal(spec.substr(0, dash));
+        const auto last = decimal(spec.substr(dash + 1));
+        if (dash == 0) {
+            if (!last) return {};
+            const std::size_t length = std::min(*last, size);
+            if (length > 0) ranges.push_back({size - length, length});
+        } else {
+            const bool open = dash + 1 == spec.size();
+            if (!first || (!open && (!last || *last < *first))) return {};
+            if (*first < size) {
+                const std::size_t end = open ? size : std::min(*last, size - 1) + 1;
+                ranges.push_back({*first, end - *first});
+            }
+        }
+        if (comma == std::string_view::npos) return ranges;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces the reply's body by a multipart/byteranges one that carries these ranges of it.
+void make_multipart(Reply& reply, const std::vector<ByteRange>& ranges) {
+    const std::string& whole = reply.shared_body ? *reply.shared_body : reply.body;
+    // The boundary must not occur in the data.
+    std::string boundary = "qs-byteranges";
+    while (whole.find(boundary) != std::string::npos) boundary += "-x";
+    std::string parts;
+    for (const auto& range : ranges) {
+        parts += "--" + boundary + "\r\n";
+        parts += "Content-Type: " + reply.content_type + "\r\n";
+        parts += "Content-Range: " + range.content_range(whole.size()) + "\r\n\r\n";
+        parts.append(whole, range.first, range.length);
+        parts += "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    reply.body = std::move(parts);
+    reply.shared_body.reset();
+    reply.content_type = "multipart/byteranges; boundary=" + boundary;
 }
 
 }  // namespace
@@ -291,19 +355,24 @@
     // Ranges are answered here by the reply's own rules; the library would otherwise cut any
     // body to the range asked for, whatever the status.
     const_cast<httplib::Request&>(req).ranges.clear();
-    std::size_t start = 0;
     const std::size_t whole = reply.shared_body ? reply.shared_body->size() : reply.body.size();
+    ByteRange sent{0, whole};
     if (reply.ranges && reply.status == 200 && !reply.no_length) {
-        if (const auto range = single_range(req.get_header_value("Range"), whole)) {
-            const std::string if_range = req.get_header_value("If-Range");
-            if (if_range.empty() || (!reply.etag.empty() && if_range == reply.etag) ||
-                (!reply.last_modified.empty() && if_range == reply.last_modified)) {
-                reply.status = 206;
-                start = range->first;
-                res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                    std::to_string(range->second) + "/" +
-                                                    std::to_string(whole));
-            }
+        const std::string if_range = req.get_header_value("If-Range");
+        const bool current = if_range.empty() ||
+                             (!reply.etag.empty() && if_range == reply.etag) ||
+                             (!reply.last_modified.empty() && if_range == reply.last_modified);
+        std::vector<ByteRange> ranges;
+        if (current) ranges = byte_ranges(req.get_header_value("Range"), whole);
+        if (ranges.size() == 1) {
+            reply.status = 206;
+            sent = ranges.front();
+            res.set_header("Content-Range", sent.content_range(whole));
+        } else if (ranges.size() > 1) {
+            // Each part names its own range; the response has no Content-Range.
+            reply.status = 206;
+            make_multipart(reply, ranges);
+            sent = {0, reply.body.size()};
         }
     }
     if (!reply.etag.empty()) res.set_header("ETag", reply.etag);
@@ -314,7 +383,7 @@
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     const bool plain = !reply.no_length && !reply.stall_at && !reply.cut_at && !reply.reset_at &&
-                       reply.drip.count() == 0 && start == 0;
+                       reply.drip.count() == 0 && sent.length == reply.body.size();
     if (plain && !reply.shared_body) {
         *served_bytes += reply.body.size();
         res.set_content(reply.body, reply.content_type);
@@ -333,7 +402,7 @@
         std::size_t size() const { return view.size(); }
     };
     const auto body = std::make_shared<const Slice>(
-        Slice{whole_body, std::string_view(*whole_body).substr(std::min(start, whole_body->size()))});
+        Slice{whole_body, std::string_view(*whole_body).substr(sent.first, sent.length)});
     auto served = served_bytes;
     const int local_port = port;
     const int remote_port = req.remote_port;
